Labels support bold and italic, through the `<b>` and `<i>` tags and through the component's own font style, but the text tests barely state what those should produce. A parser that lost the italic bit, or a label that measured bold glyphs as plain ones, could go unnoticed. Please pin the behaviour down: which style each run gets, including nested tags and a styled base, how styles count in measured widths, what style and position drawn runs have, and that unmatched closing style tags stay visible. Existing checks must stay as they are.

Font style takes a long path through the text code. It starts either as a tag in the content or as `fontStyle` on the component, becomes the `style` of a `TextRun`, is handed to `IFontMetrics::Advance` as its last argument, and ends as `fontStyle` on a `UiDrawItem`. A mistake at any of these stations changes what the player sees. The tests should therefore state an expected value at each one, and for style they hardly do so today.

The places I am looking at show the imbalance. The colour and size parsing test ends by checking a text and a size of 14, with the message that the size ends with its tag, and says nothing about style there. The list of broken tags has an unopened `</size>`, a bad colour and a bad size, but no stray style tag in that stretch. The end of the draw test compares baselines with corners.

The step table for a reused label does involve style, since its last steps use style 1 before going back to 0. As I understand that test, its yardstick is probably a fresh parse of the same input, which is right for finding stale state but weak as a statement about the parser. If `RichText::Parse` ignored `<i>`, the label and the yardstick would agree on the same wrong answer.

So the need is for expectations written as literal numbers. I want a table of parse cases where each run is listed with its text and its style bits. `FontStyle` gives the names: `kFontBold` is 1, `kFontItalic` is 2, and both together are 3. Using the names instead of bare digits makes a failing case readable without looking up the header.

The simplest rows are `a<b>b</b>c` and the same with `<i>`. On a normal base the first must give three runs, with styles 0, 1 and 0. The third run matters as much as the second, because it shows that the style ends with its tag. For `<b>a<i>b</i>c</b>d` the styles must be 1, 3, 1 and 0, so closing the inner tag must bring back bold and not the base.

The base style needs its own row. With a bold base, `a<i>b</i>c` must give 1, 3 and 1: the tag adds its bit to the base and does not replace it. I take this from the header, which describes the style as bits, and from the way nested tags combine. A row with a colour tag inside bold completes the set, as the coloured run has to stay bold.

The complement is that colour and size tags must not disturb style. The existing colour and size test already parses a mixed two-line content on a normal base, so I extend it instead of inventing another string. A short loop over all of its lines and runs expects `kFontNormal` everywhere, with the run's text as the message so that a failure names the run.

With rich text off, tags are ordinary characters. Parsing `a<b>b</b>` with an italic base must show all nine characters, and they must all be italic. I join the run texts before comparing and check the style of each run, so the test depends on what is shown and not on how many runs the parser makes. I also assert that there is at least one run, since an empty list would otherwise skip the style check.

For widths, the test needs metrics whose answer depends on style. I do not want to rely on `FixedFontMetrics` for this, because its header promises only half an em for Latin glyphs and a full em for wide ones, with no word on style. A small `StyleWide` class returns 10 for a plain glyph, 4 more for bold and 1 more for italic. The results are 10, 14, 11 and 15, so no two combinations can be confused.

With those metrics, `a<b>b</b><i>c</i>` on a normal label has a preferred width of 10 + 14 + 11 = 35. Code that measured each run in the component's style would give 30 and fail. When the component turns bold, the same content becomes 14 + 14 + 15 = 43. With rich text switched off, the 17 characters are all bold and give 238. `MeasureWidth("ab")` goes from 20 to 28, as its header comment says it uses the text's own style.

Drawing has two separate duties: the item must carry the run's style, and the next run must start after the width measured in that style. I use `a<b>b</b><i>cc</i>`, centred, on a 1280 by 720 canvas and screen, so one canvas unit is one pixel. The line is 10 + 14 + 22 = 46 wide and starts at 640 - 23 = 617. The bold run then starts at 627 and the italic run at 641. If bold were placed at plain width, the third baseline would be off.

The metrics object lives on the test's stack while the world keeps only a raw pointer to it, so the service has to be reset before the test ends. In the draw test I reset it right after `BuildDrawList` and before any `ASSERT`, because a failed assertion returns from the test at once and would leave the pointer dangling. The width test uses only `EXPECT`, so a reset on its last line is enough.

The step table also deserves more style changes, since a label keeps its parsed lines between changes. I add an italic tag on a bold base followed by the plain character, then that same character with only the base style switched from bold to italic, then a bold tag on the italic base and a plain normal text. The pair with unchanged content is the interesting one: only `fontStyle` differs, so lines kept by content alone would be stale. These steps go before the final empty one, which stays last.

Finally, the literal cases get `a</b>b` and `a</i>b`, both expected unchanged, matching the neighbouring `a</size>b`. I leave out contents whose meaning the header does not settle, such as crossed tags like `<b>a</i>` or a style tag that is never closed, because an expectation there would be a guess. The new checks should hold for the engine as it is, though I still have to run them, since I rely on the headers and the neighbouring expectations for the parser's behaviour.

@@ -79,6 +79,32 @@
   EXPECT_FLOAT_EQ(text->MeasureWidth("abcd"), 28);
   // The metrics object lives on this test's stack and the world holds only a pointer to it, so it
   // must be taken out before the test returns.
+  world.SetService<IFontMetrics>(nullptr);
+}
+
+// The advance tells the style: 10 for a plain glyph, 4 more for bold and 1 more for italic, so each
+// combination of the two bits has a width of its own.
+class StyleWide final : public IFontMetrics {
+ public:
+  float Advance(const Font*, uint32_t, int, int style) override {
+    return 10.0f + ((style & kFontBold) ? 4.0f : 0.0f) + ((style & kFontItalic) ? 1.0f : 0.0f);
+  }
+  float LineHeight(const Font*, int) override { return 10; }
+};
+
+TEST_F(TextFixture, WidthFollowsTheStyleOfEachRun) {
+  StyleWide metrics;
+  world.SetService<IFontMetrics>(&metrics);
+  Text* text = MakeText("a<b>b</b><i>c</i>", 20);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 10 + 14 + 11);
+  EXPECT_FLOAT_EQ(text->MeasureWidth("ab"), 20);
+  text->fontStyle = kFontBold;
+  // The tags add to the component's style, so the last letter is now bold and italic.
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 14 + 14 + 15);
+  EXPECT_FLOAT_EQ(text->MeasureWidth("ab"), 28);
+  text->supportRichText = false;
+  // Three letters and 14 characters of tags, all in the component's bold.
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 14 * 17);
   world.SetService<IFontMetrics>(nullptr);
 }
 
@@ -121,6 +147,11 @@
                {"<b>7</b>", 24, 1, false},
                {"a\nb", 24, 1, true},
                {"ab", 24, 1, true},
+               {"<i>8</i>", 24, kFontBold, true},
+               {"8", 24, kFontBold, true},
+               {"8", 24, kFontItalic, true},  // only the style differs
+               {"<b>9</b>", 24, kFontItalic, true},
+               {"9", 20, kFontNormal, true},
                {"", 20, 0, true}};
   Text* text = MakeText("", 20);
   for (const Step& step : steps) {
@@ -172,6 +203,9 @@
   EXPECT_EQ(lines[1].runs[1].color.ToRgba8(), 0xFFE540CCu);
   EXPECT_EQ(lines[1].runs[2].text, "!");
   EXPECT_EQ(lines[1].runs[2].size, 14) << "the size ends with its tag";
+  // Colour and size leave the style alone, inside their tags and after them.
+  for (const TextLine& line : lines)
+    for (const TextRun& run : line.runs) EXPECT_EQ(run.style, kFontNormal) << run.text;
 }
 
 struct LiteralCase {
@@ -201,6 +235,8 @@
                       LiteralCase{"BadColour", "<color=#12>x</color>", "<color=#12>x</color>"},
                       LiteralCase{"BadSize", "<size=big>x", "<size=big>x"},
                       LiteralCase{"UnopenedClose", "a</size>b", "a</size>b"},
+                      LiteralCase{"UnopenedBoldClose", "a</b>b", "a</b>b"},
+                      LiteralCase{"UnopenedItalicClose", "a</i>b", "a</i>b"},
                       LiteralCase{"UnclosedBracket", "a<b", "a<b"},
                       LiteralCase{"LessThan", "1 < 2 <color=#FFFFFF>ok</color>", "1 < 2 ok"},
                       LiteralCase{"LoneCarriageReturn", "a\rb", "ab"}),
@@ -212,6 +248,62 @@
   // one.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].runs.empty());
+}
+
+struct StyledText {
+  const char* text;
+  int style;
+};
+
+struct StyleCase {
+  const char* name;
+  const char* content;
+  int baseStyle;
+  std::vector<StyledText> runs;
+};
+
+class RichTextStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(RichTextStyleTest, StyleTagsAddTheirBitUntilTheyClose) {
+  const StyleCase& c = GetParam();
+  auto lines = RichText::Parse(c.content, 14, c.baseStyle, true);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].runs.size(), c.runs.size());
+  for (size_t r = 0; r < c.runs.size(); ++r) {
+    EXPECT_EQ(lines[0].runs[r].text, c.runs[r].text);
+    EXPECT_EQ(lines[0].runs[r].style, c.runs[r].style) << c.runs[r].text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, RichTextStyleTest,
+    ::testing::Values(
+        StyleCase{"Bold", "a<b>b</b>c", kFontNormal, {{"a", 0}, {"b", kFontBold}, {"c", 0}}},
+        StyleCase{"Italic", "a<i>b</i>c", kFontNormal, {{"a", 0}, {"b", kFontItalic}, {"c", 0}}},
+        StyleCase{"Nested",
+                  "<b>a<i>b</i>c</b>d",
+                  kFontNormal,
+                  {{"a", kFontBold}, {"b", kFontBold | kFontItalic}, {"c", kFontBold}, {"d", 0}}},
+        StyleCase{"OverABoldBase",
+                  "a<i>b</i>c",
+                  kFontBold,
+                  {{"a", kFontBold}, {"b", kFontBold | kFontItalic}, {"c", kFontBold}}},
+        StyleCase{"AroundAColour",
+                  "<b>a<color=#FF0000>b</color></b>c",
+                  kFontNormal,
+                  {{"a", kFontBold}, {"b", kFontBold}, {"c", 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RichTextTest, WithoutRichTextStyleTagsAreCharactersInTheBaseStyle) {
+  auto lines = RichText::Parse("a<b>b</b>", 14, kFontItalic, false);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_FALSE(lines[0].runs.empty());
+  std::string shown;
+  for (const TextRun& r : lines[0].runs) {
+    shown += r.text;
+    EXPECT_EQ(r.style, kFontItalic) << r.text;
+  }
+  EXPECT_EQ(shown, "a<b>b</b>");
 }
 
 TEST_F(TextFixture, RunsAreLaidOutByAlignmentInScreenPixels) {
@@ -241,6 +333,27 @@
   EXPECT_NEAR(items[0].corners[2].y, 360 + 24, 1e-3);
   EXPECT_LT(items[0].baseline.y, items[0].corners[2].y);
   EXPECT_GT(items[0].baseline.y, items[0].corners[0].y);
+}
+
+TEST_F(TextFixture, DrawnRunsCarryTheirStyleAndStartWhereTheLastOneEnds) {
+  world.device().SetScreen(1280, 720);
+  canvas = MakeCanvas({1280, 720}, 0);  // one pixel per unit
+  StyleWide metrics;
+  world.SetService<IFontMetrics>(&metrics);
+  Text* text = MakeText("a<b>b</b><i>cc</i>", 20);
+  text->alignment = TextAnchor::MiddleCenter;
+  UiDrawList items;
+  ui->BuildDrawList(items);
+  // Taken out before the first check that can end the test, as the world only points to it.
+  world.SetService<IFontMetrics>(nullptr);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].fontStyle, kFontNormal);
+  EXPECT_EQ(items[1].fontStyle, kFontBold);
+  EXPECT_EQ(items[2].fontStyle, kFontItalic);
+  // The line is 10 + 14 + 2 x 11 = 46 wide and centred on 640, so it starts at 617.
+  EXPECT_NEAR(items[0].baseline.x, 617, 1e-3);
+  EXPECT_NEAR(items[1].baseline.x, 617 + 10, 1e-3);
+  EXPECT_NEAR(items[2].baseline.x, 617 + 10 + 14, 1e-3);
 }
 
 TEST_F(TextFixture, LinesStackDownwardFromTheTopLeft) {
